RefTest only covers references whose target is destroyed outright by a plain Destroy on the object itself. Nothing pins down what a Ref reads when a single component is removed from an object that stays, or when the parent of the referenced object is destroyed. It is also unchecked that a Ref keeps reading a target that is merely hidden, or whose delayed Destroy is not yet due. Let a case in the table say what happens to its target, with a plain Destroy as the default, and cover these four situations. Existing cases should keep their expectations.

The table test has one fixed way to act on the object that a case returns: the body calls `s.Destroy(target)`, runs two frames and compares the holder's fields. `RefCase` has a `wire` step before that and an `after` step behind it, but no say in the call in between. Every case is therefore about an object that is destroyed as a whole at the end of the frame.

That leaves out a promise that `Ref` makes for components separately from objects. `GameObject` and `Component` each hold their own `LifeToken`, so removing one component should invalidate references to it while references to its object go on working. With the present body this cannot be expressed. If a case wires `object` and `pointee` to the same target, the printed text is `object=null pointee=null list=[] `, because destroying the object takes the component with it.

The opposite direction matters just as much. A `Ref` that went null too early would break game code that only tests it for null, without any error line. An object that is hidden through `SetActive(false)` still exists, and so does one whose `Destroy` carries a delay that has not run out. Both should still read as live, and a body that always destroys at once has no way to set up either state.

I could do the removal or the hiding inside `wire`, but that runs while the scene loads, before the one frame with an untouched target. I could also do it in `after`, but removal takes effect at the end of a frame, so I would have to run frames there and disturb the Update count that the body checks. The right place is the point where the body now calls `Destroy`, so the case should supply that step.

So `RefCase` gets a last member, `change`, which receives the scene and the target. Its default member initializer is a small function, `DestroyTarget`, that makes the same `s.Destroy` call as today. Since the member comes last and has a default, the existing entries keep their positional initializers and their behaviour. I prefer this to an empty function tested in the body, because the body then has a single unconditional call, and to an enum of ways to go, because that would need a switch that grows with every new case.

For the removed component, both fields point at "Target" and `change` calls `RemoveComponent<Pointee>()`. Afterwards I expect `object="Target" pointee=null list=[] `, where the plain `Destroy` gives null for both fields. The null in the text would look the same for a reference that was never set, so the `after` step also checks `h.pointee.missing()`. The call returns whether it found the component, and I check that too, so a wiring mistake shows up where it happens.

The destroyed parent needs no special `change`. The holder refers to a child object and to a component on that child, while `wire` returns the parent. The plain `Destroy` then has to reach through the tree, and both fields should print null. This differs from the neighbouring case about a component of the destroyed object, since here the destroyed object is not one the holder refers to, directly or through a component.

For the delayed `Destroy` I use 10 seconds. The fixture advances a sixtieth of a second per frame, so two frames cover about 0.033 seconds and the object is far from due. The expected text is `object="Target" pointee="Target" list=[] `, because a component reference prints the name of its object. The hidden target expects the same text after `SetActive(false)`. Neither case goes on to the moment when the delay expires: that would take extra frames and conflict with the count of two updates, so the case name says only that the destruction is not due.

Three of the new cases start from the same wiring, a "Target" object with a `Pointee` on it and both fields set. A shared `WireTarget` next to `Same` keeps the entries short and makes it plain that they differ only in what happens to the target. None of the four expects a log line, so they leave `logged` empty and fall under the existing check that nothing about "destroyed" is logged.

A few comments speak of destruction where the step can now be something else: the file's opening comment, the remarks on `wire` and `after`, the one above `Same`, and the one that counts the updates after `Destroy`. I reword them to speak of the change instead. The count itself stays at two, because the body still runs two frames after `change` and none of the new cases touches the holder's own object.

@@ -1,7 +1,8 @@
 /*
  * Checks what a Ref reads once the object or component behind it is destroyed, through a table of
  * cases and one standalone test. Each case wires a Holder to scene objects while the scene loads
- * and returns the object to destroy. The test body destroys it, runs frames, lets the case act
+ * and returns the object to work on. The test body destroys it, unless the case brings its own
+ * change such as hiding it or removing a component, then runs frames, lets the case act
  * once more, then compares the Holder's fields as JSON text, and the log, with the expected
  * strings. The Holder itself has to outlive the destruction, since its Update count is read at the
  * end.
@@ -52,14 +53,21 @@
   return out;
 }
 
+// The `change` of every case that names none.
+static void DestroyTarget(Scene& s, GameObject& target) {
+  s.Destroy(&target);
+}
+
 struct RefCase {
   const char* name;
-  // Wires the holder (on "Holder") to objects of the scene; returns what to destroy.
+  // Wires the holder (on "Holder") to objects of the scene; returns the object `change` gets.
   std::function<GameObject*(Scene&, Holder&)> wire;
-  // Runs after the destruction took effect; returns the holder whose fields are printed.
+  // Runs two frames after `change`; returns the holder whose fields are printed.
   std::function<Holder*(Scene&, Holder&)> after;
   const char* printed;
   const char* logged;  // a fragment of the log, or "" for no error line
+  // What happens to the object. Last, so that a case about plain destruction can leave it out.
+  std::function<void(Scene&, GameObject&)> change = DestroyTarget;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in its messages
@@ -70,7 +78,15 @@
 
 class RefTest : public EngineFixture, public ::testing::WithParamInterface<RefCase> {};
 
-// The `after` step for cases where the destruction alone is under test.
+// The `wire` step for cases that differ only in what happens to the target: one object and a
+// component on it, each with a field of its own.
+static GameObject* WireTarget(Scene& s, Holder& h) {
+  h.object = s.CreateObject("Target");
+  h.pointee = h.object->AddComponent<Pointee>();
+  return h.object.get();
+}
+
+// The `after` step for cases where the change alone is under test.
 static Holder* Same(Scene&, Holder& h) {
   return &h;
 }
@@ -87,6 +103,23 @@
        return h.pointee->gameObject();
      },
      Same, "object=null pointee=null list=[] ", ""},
+    {"FieldsIntoChildOfDestroyedObjectReadNull",
+     [](Scene& s, Holder& h) {
+       // The holder never refers to the parent, the only object that Destroy is called on.
+       GameObject* parent = s.CreateObject("Parent");
+       h.object = parent->CreateChild("Child");
+       h.pointee = h.object->AddComponent<Pointee>();
+       return parent;
+     },
+     Same, "object=null pointee=null list=[] ", ""},
+    {"FieldToRemovedComponentReadsNullWhileItsObjectStays", WireTarget,
+     [](Scene&, Holder& h) {
+       // The printed null alone could also come from a reference that was never set.
+       EXPECT_TRUE(h.pointee.missing());
+       return &h;
+     },
+     "object=\"Target\" pointee=null list=[] ", "",
+     [](Scene&, GameObject& target) { EXPECT_TRUE(target.RemoveComponent<Pointee>()); }},
     {"ListKeepsLiveElementsAndReadsDestroyedOnesNull",
      [](Scene& s, Holder& h) {
        GameObject* gone = s.CreateObject("Gone");
@@ -96,6 +129,13 @@
        return gone;
      },
      Same, "object=null pointee=null list=[\"Kept\",null,\"Kept2\"] ", ""},
+    {"FieldsToHiddenObjectStillRead", WireTarget, Same,
+     "object=\"Target\" pointee=\"Target\" list=[] ", "",
+     [](Scene&, GameObject& target) { target.SetActive(false); }},
+    {"FieldsStillReadWhileDelayedDestroyIsNotDue", WireTarget, Same,
+     "object=\"Target\" pointee=\"Target\" list=[] ", "",
+     // Far longer than the two frames that the test body runs afterwards.
+     [](Scene& s, GameObject& target) { s.Destroy(&target, 10); }},
     {"ReusedCellDoesNotRevive",
      [](Scene& s, Holder& h) { return (h.object = s.CreateObject("Target")).get(); },
      [](Scene& s, Holder& h) {
@@ -159,12 +199,12 @@
   // here first.
   Frames(1);
   const int updatesBefore = holder->updates;
-  s.Destroy(target);
+  c.change(s, *target);
   Frames(2);
   Holder* shown = c.after(s, *holder);
   EXPECT_EQ(Printed(*shown), c.printed);
   // Counts the original holder even when `shown` is a copy: one Update for each of the two frames
-  // after Destroy.
+  // after the change.
   EXPECT_EQ(holder->updates, updatesBefore + 2) << "the holder keeps updating";
   if (*c.logged) {
     EXPECT_TRUE(log.Contains(c.logged)) << ::testing::PrintToString(log.lines());
